The tests for the field sampling and its verdict check only values well away from the documented limits, so a limit could shift slightly without being noticed. Pin the sample length, combed share and repeated-field share near those limits, plus clips of exactly 3 s and of negative duration.

The duration checks use 0, 2.9, NaN and 60. The first three expect a single start at 0.0, and 60 expects 0.0, 30.0 and 50.0. The header says that a clip gets one sample when it lasts less than 3 s, so 3 itself belongs to the three-sample side. With no value between 2.9 and 60 compared here, a rule that wrongly used "3 or less", or a limit of several seconds more, would satisfy these lines. A negative duration, which is as meaningless as NaN, is not among these values either.

The verdict table has a similar gap around the minimum sample size. Its short samples hold zero, one, two and three pictures, while the documented rule is that fewer than 5 decide nothing. A single sample of four progressive pictures must therefore be undecided and one of five must be progressive, and I want both sides stated. The same reasoning applies to the shares: two thirds or more combed pictures mean interlaced, and fewer than a fifth may have a repeated field. With 30 pictures, 20 combed is exactly two thirds and gives interlaced, while 19 combed falls short and stays undecided.

For the repeated fields I stay off the exact limits of pulldown, because "between a fifth and three fifths" does not say clearly whether the ends belong to it. One repeat in ten combed pictures is below a fifth, so the verdict is interlaced. Seven repeats in ten are above three fifths, so they are too many for pulldown and also too many for interlaced, which leaves undecided. Extra rows suit this better than a separate test, since the loop over the table already compares the verdict and prints its reason on failure.

For the 3 s clip I expect starts at 0, 1.5 and 2.5, which are the start, the middle and five sixths of the duration. I compare them with EXPECT_DOUBLE_EQ, because the order in which five sixths is computed could change the last bit, and that is not what the test is about. The argument list for the same duration should hold three -i, so that the run agrees with the starts at the limit too. A duration of -1 should give the single start at 0.0. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -136,6 +136,14 @@
          fieldScan::undecided},
         {"one picture", {counts(0, 0, 1, 0)}, fieldScan::undecided},
         {"four pictures in all", {counts(0, 0, 2, 0), counts(0, 0, 2, 0)}, fieldScan::undecided},
+        // Near the limits: 5 pictures a sample, two thirds combed, and the share of pictures with
+        // a repeated field (under a fifth for interlaced, at most three fifths for pulldown).
+        {"four pictures in one sample", {counts(0, 0, 4, 0)}, fieldScan::undecided},
+        {"five pictures in one sample", {counts(0, 0, 5, 0)}, fieldScan::progressive},
+        {"just under two thirds combed", {counts(19, 0, 11, 0)}, fieldScan::undecided},
+        {"two thirds combed", {counts(20, 0, 10, 0)}, fieldScan::interlaced},
+        {"a repeat in one picture of ten", {counts(10, 0, 0, 0, 1, 0)}, fieldScan::interlaced},
+        {"repeats in seven pictures of ten", {counts(10, 0, 0, 0, 4, 3)}, fieldScan::undecided},
         {"a short sample among full ones",
          {counts(0, 0, 10, 0), counts(0, 0, 3, 0)},
          fieldScan::undecided},
@@ -163,6 +171,16 @@
     EXPECT_EQ(fieldSampleStarts(2.9), QList<double>{0.0});
     EXPECT_EQ(fieldSampleStarts(std::nan("")), QList<double>{0.0});
     EXPECT_EQ(fieldSampleStarts(60), (QList<double>{0.0, 30.0, 50.0}));
+    // A negative duration is no duration: one sample at the start.
+    EXPECT_EQ(fieldSampleStarts(-1), QList<double>{0.0});
+    // 3 s is the shortest duration that gets three samples, in the starts and in the run alike.
+    const QList<double> shortest = fieldSampleStarts(3);
+    ASSERT_EQ(shortest.size(), 3);
+    EXPECT_DOUBLE_EQ(shortest.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(shortest.at(1), 1.5);
+    EXPECT_DOUBLE_EQ(shortest.at(2), 2.5);
+    const QStringList shortestRun = fieldSampleArguments("ff", "x.mts", 3, QString());
+    EXPECT_EQ(shortestRun.count(QStringLiteral("-i")), 3);
 
     // Each sample opens the file again as its own input, hence three -i and three copies of the
     // path. Only starts other than 0 get -ss, written with three decimals.
